The test that kills archiving runs with SIGKILL picks its moments from a seed that it never reports, so a failure there cannot be tried again at the same points. It also does not look at the archive between one kill and the next, so damage that a later run mends goes unseen.

Please name the seed in the test output and let QXCTL_KILL_SEED set it. After each kill, check that the stored attachment objects are sound and that none found earlier is gone. Also cover kills over an archive that an earlier run finished.

The kill test seeds `std::mt19937` directly from `std::random_device{}()` and draws each delay from `std::uniform_int_distribution<long> delay(0, std::max<long>(1, full.count()))`. The seed is a temporary that is neither stored nor printed. If a kill at some unlucky point leaves a broken archive, whoever sees the failure has no means of asking for the same points again. For a test whose whole value lies in unusual timing, that is the most awkward gap.

The second gap is in the loop itself. After a kill it checks that `killed.status` is -1, increments `kills`, and goes straight on to the next attempt. Only after the last attempt does a full `ingest(registryPath, dest)` run. A run that starts on a damaged archive may well repair it, so a truncated object left by the second kill could be replaced before anything looks at it. The test shows recovery, but says nothing about the state that a killed run leaves behind.

That state is something the attachment store makes promises about. Its interface says that a file under its final object name always holds bytes whose MD5 is that name, that nothing there deletes an object, and that a manifest saved after a batch is committed lists only durable objects. Those statements hold at any moment, so they are what a check between kills can rest on. What does not hold after a kill is completeness: rows may lack hashes, temporary `.incoming-` files may remain, and objects may exist that no manifest entry lists yet.

So I write a separate check, `expectSoundObjects`, instead of applying the strict whole-archive check after each kill. It walks the objects folder, skips the `.incoming-` files, compares `AttachmentStore::md5` of every other regular file with its name, and requires an object for each manifest entry. It accepts an object without an entry. It also accepts a missing objects folder, because a kill at 0 ms can land before the run has made anything, and `recursive_directory_iterator` would throw on a folder that does not exist.

The check returns the set of object names it found. The loop holds the previous set in `kept` and uses `std::includes` to require that every earlier name is still there. Both are `std::set<std::string>`, so they are already in the order that `std::includes` needs. If a run finishes before its kill, the loop continues without refreshing `kept`. That is harmless, since the older set is still one whose names must all be present later.

I leave the SQLite store out of the check between kills. Opening a database right after its writer was killed may itself trigger recovery, and then the test would change the very state that the next run is supposed to meet. Hashing files and reading the manifest change nothing on disk. The database is still examined after a final run has completed.

For the seed, printing the number is not enough by itself. The present delay is an integer drawn from a range that ends at the measured time of the reference run, and that time differs from one test run to the next. I prefer to draw a share of the run, a real number from 0 up to 1, and multiply it by the measured time. With a share of 0.35, a reference run of 2000 ms gives a kill after 700 ms, and one of 4000 ms gives a kill after 1400 ms. Both aim at the same relative point of the run.

This does not make a replay exact. The scheduler and the disk still decide which instruction the signal interrupts, and another standard library may turn the same seed into other shares. It does bring the kills back to the same neighbourhood, which is what someone chasing a failure needs. The alternative is to print four absolute delays and accept them back as a list. That is clumsier to pass, and it goes wrong as soon as the machine is slower or faster.

The seed comes from QXCTL_KILL_SEED when that is set and not empty, and from `std::random_device` otherwise, so ordinary runs keep exploring new moments. I parse it with `std::from_chars` into an `unsigned`. The value "12x" leaves a character unread, "-1" is not accepted for an unsigned type, and "4294967296" does not fit in 32 bits, so each of these throws `std::invalid_argument` naming the variable. Quietly using a random seed after a typing mistake would let someone believe that they had replayed a failure.

The seed is printed before the kills start, and `SCOPED_TRACE` attaches the same text to any check that fails afterwards in that test. Inside the loop a second trace gives the attempt and its moment in milliseconds. A failed object hash therefore says which run left it and how to ask for that sequence again. The text has the form `QXCTL_KILL_SEED=<number>`, so it can be put into the environment as it stands.

Moving the loop into the fixture as `killRuns` makes a second scenario cheap, and there is one worth having. The existing test starts from an empty `dest`, so a killed run can only harm what earlier runs of the same loop stored. A real archive is usually one that an earlier run finished, and what matters most there is that a kill costs nothing that was already safe. The new case finishes an archive of 300 messages and 200 attachments, then kills runs that read a phone backup of the same owner into it.

In that case the limit for the kill moments comes from timing the phone backup into an archive of its own, with its own copy of the source list. The time of the larger first run would be the wrong measure, because most of the phone runs would probably finish before the signal. A copy of the list is needed because a finished run records its watermark there, and the killed runs should start from a list that has never been read.

The new case ends with a run that is allowed to finish. It then requires the whole-archive check to pass with 200 attachments, the attachment hashes to equal those taken before the kills, and the count of messages whose guid lacks the `PHONE-` prefix to be unchanged. I do not pin the number of phone messages, since that depends on how the archive treats messages of two sources, which is not what this case is about. It also expects the phone source to have its watermark.

Neither test demands a minimum number of kills. A run can still finish before its moment, or between the check with `running()` and the signal, and both cases continue to the next attempt as they do now. Requiring at least one kill would make the tests fail on timing alone. The count of killed runs goes to the output, so a sequence that hit nothing can be recognised there.

@@ -2,6 +2,8 @@
 // root, a source registered by another program during a run, runs killed at
 // random moments, a file system that fills up, a manifest lost between runs.
 // Each starts the built qxctl the way the nightly timer does.
+// QXCTL_KILL_SEED=<number> in the environment picks the random moments again
+// that an earlier test run named in its output.
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +23,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,38 @@
 
 const std::string kTimerPath = "PATH=/usr/bin:/bin:/usr/sbin:/sbin";
 constexpr const char* kUdid = "00008101-000C00000000000D";
+constexpr const char* kKillSeedVariable = "QXCTL_KILL_SEED";
+
+// The random moments at which runs are killed, each a share of the time an
+// uninterrupted run takes: one seed gives the same shares on a slow machine
+// and on a fast one.
+class KillMoments {
+ public:
+  KillMoments() : seed_(chosenSeed()), rng_(seed_) {}
+
+  // What to put in the environment to get these moments again.
+  std::string replay() const { return std::string(kKillSeedVariable) + "=" + std::to_string(seed_); }
+
+  std::chrono::milliseconds next(std::chrono::milliseconds full) {
+    return std::chrono::milliseconds(static_cast<long>(share_(rng_) * static_cast<double>(full.count())));
+  }
+
+ private:
+  static unsigned chosenSeed() {
+    const char* given = std::getenv(kKillSeedVariable);
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    if (error != std::errc{} || stop != end)
+      throw std::invalid_argument(std::string(kKillSeedVariable) + " is not a seed: " + given);
+    return seed;
+  }
+
+  unsigned seed_;
+  std::mt19937 rng_;
+  std::uniform_real_distribution<double> share_{0.0, 1.0};
+};
 
 std::vector<std::string> ingestArguments(const std::string& registry, const std::string& dest) {
   return {"ingest", "--registry", registry, "--dest", dest, "--attachments"};
@@ -146,6 +183,53 @@
     std::vector<std::string> arguments = ingestArguments(registryPath, dest);
     arguments.insert(arguments.end(), {"--scheduled", "--machine-id", "m1"});
     return {dir.file("logs") + "/" + ScheduledRunLog::kFileName, ArchiveLayout(dest).runLockPath(), arguments};
+  }
+
+  // What holds at any moment, right after a kill too: every object under its
+  // final name has the bytes it is named by, and every manifest entry its
+  // object. Incoming files and objects not listed yet may be there. Returns
+  // the names of the objects.
+  std::set<std::string> expectSoundObjects(const std::string& root) {
+    const AttachmentStore store(root + "/alice/attachments");
+    std::set<std::string> objects;
+    if (fs::exists(store.objectsDir())) {
+      for (const auto& entry : fs::recursive_directory_iterator(store.objectsDir())) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name.rfind(".incoming-", 0) == 0) continue;
+        EXPECT_EQ(AttachmentStore::md5(entry.path().string()), name) << entry.path();
+        objects.insert(name);
+      }
+    }
+    const AttachmentStore::Manifest manifest = store.loadManifest();
+    for (const auto& [hash, entry] : manifest.entries) EXPECT_TRUE(objects.contains(hash)) << "no object: " << hash;
+    return objects;
+  }
+
+  // Starts `attempts` runs one after another and kills each at its moment of
+  // the `full` time; after each kill the objects are sound and none found
+  // before is gone. Returns how many runs were killed while running.
+  int killRuns(const std::string& registry, const std::string& root, int attempts, std::chrono::milliseconds full,
+               KillMoments& moments) {
+    int kills = 0;
+    std::set<std::string> kept = expectSoundObjects(root);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      const std::chrono::milliseconds moment = moments.next(full);
+      SCOPED_TRACE("run " + std::to_string(attempt) + ", to be killed after " + std::to_string(moment.count()) + " ms");
+      StartedChild run(QXCTL_PATH, ingestArguments(registry, root), withHome);
+      std::this_thread::sleep_for(moment);
+      if (!run.running()) continue;  // finished first: nothing to test this time
+      run.kill(SIGKILL);
+      const ChildResult killed = run.wait();
+      // It may have ended on its own between the check and the signal.
+      if (killed.status == 0) continue;
+      EXPECT_EQ(killed.status, -1) << killed.err;
+      ++kills;
+      const std::set<std::string> objects = expectSoundObjects(root);
+      EXPECT_TRUE(std::includes(objects.begin(), objects.end(), kept.begin(), kept.end()))
+          << "an object stored before this run is gone";
+      kept = objects;
+    }
+    return kills;
   }
 
   ArchiveState stateOf(const std::string& root) {
@@ -368,8 +452,8 @@
 }
 
 // SIGKILL at random moments of a run that copies a few thousand attachments;
-// each kill lands while the run is still going. A last run completes: the
-// archive equals that of an uninterrupted run.
+// each kill lands while the run is still going, and leaves sound objects. A
+// last run completes: the archive equals that of an uninterrupted run.
 TEST_F(RunSafetyProcess, RunsKilledWhileCopyingRecoverOnTheNextRun) {
   constexpr int64_t kAttachments = 3000;
   const auto made = std::chrono::steady_clock::now();
@@ -389,20 +473,10 @@
   const ArchiveState expected = stateOf(dir.file("reference-archive"));
   ASSERT_EQ(expected.hashes.size(), static_cast<size_t>(kAttachments));
 
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<long> delay(0, std::max<long>(1, full.count()));
-  int kills = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    StartedChild run(QXCTL_PATH, ingestArguments(registryPath, dest), withHome);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
-    if (!run.running()) continue;  // finished first: nothing to test this time
-    run.kill(SIGKILL);
-    const ChildResult killed = run.wait();
-    // It may have ended on its own between the check and the signal.
-    if (killed.status == 0) continue;
-    EXPECT_EQ(killed.status, -1) << killed.err;
-    ++kills;
-  }
+  KillMoments moments;
+  SCOPED_TRACE(moments.replay());
+  std::cout << "kill moments from " << moments.replay() << "\n";
+  const int kills = killRuns(registryPath, dest, 4, full, moments);
   const auto lastStart = std::chrono::steady_clock::now();
   const ChildResult last = ingest(registryPath, dest);
   ASSERT_EQ(last.status, 0) << last.err;
@@ -417,6 +491,43 @@
   const auto report = VorpEngine::readStatus(dest + "/STATUS.json");
   ASSERT_TRUE(report);
   EXPECT_EQ(report->attachmentsTotal, kAttachments);
+}
+
+// Runs that read another source of the same owner into an archive an earlier
+// run finished, killed at random moments: they cost it nothing it held, and a
+// last run completes.
+TEST_F(RunSafetyProcess, KilledRunsOfAnotherSourceKeepAFinishedArchive) {
+  makeSources(300, 200);
+  makeBackup();
+  const auto phone = test::makeSource("phone", "alice", backupRoot + "/" + kUdid, SourceFormat::iosDeviceBackup);
+  const std::string otherRegistry = dir.file("other/sources.json");
+  test::writeRegistry(otherRegistry, {phone});
+  const ChildResult finished = ingest(registryPath, dest);
+  ASSERT_EQ(finished.status, 0) << finished.err;
+  const ArchiveState before = stateOf(dest);
+
+  // How long the other source takes, with a list and an archive of its own.
+  const std::string referenceRegistry = dir.file("reference/sources.json");
+  test::writeRegistry(referenceRegistry, {phone});
+  const auto start = std::chrono::steady_clock::now();
+  const ChildResult reference = ingest(referenceRegistry, dir.file("reference-archive"));
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const auto full = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+  KillMoments moments;
+  SCOPED_TRACE(moments.replay());
+  std::cout << "kill moments from " << moments.replay() << "\n";
+  const int kills = killRuns(otherRegistry, dest, 4, full, moments);
+  std::cout << kills << " runs killed while running\n";
+
+  const ChildResult last = ingest(otherRegistry, dest);
+  ASSERT_EQ(last.status, 0) << last.err;
+  expectWholeArchive(dest, 200);
+  EXPECT_EQ(stateOf(dest).hashes, before.hashes);
+  EXPECT_EQ(tessaly::test::queryFile(dest + "/alice/vorp.db",
+                                     "SELECT COUNT(*) FROM message WHERE guid NOT LIKE 'PHONE-%'")[0][0],
+            std::to_string(before.guids.size()));
+  EXPECT_TRUE(SourceRegistry::load(otherRegistry)->sources[0].lastIngestedWatermark.has_value());
 }
 
 // A small file system of its own for the archive, so the copies run out of
